The failure tests for the authenticated API client accept wrong behaviour. The unanswered request only has to fail somehow, so a failure at the wrong moment or of the wrong kind passes. The slow token lookup never shows that the client really waits out its 10 s limit, and no case covers a slow lookup that ends in time. Recovery is checked with a successful request only after the closed connection. Please make the tests pin down when both time limits take effect, that the unanswered request ends in `RequestTimeout`, and that the client works after each failure.

The weak spot is how these tests treat time. In the slow lookup test the stub account needs 11 s, the clock jumps by 10 s in one step, and the headers must then be `std::nullopt` with one severe message. That proves the client has given up by 10 s, but not that it was still waiting before then. The unanswered request has the same problem: the clock jumps by the full 2 s, and `silent.failed()` is the only statement about the outcome.

`failed()` is true for any stored exception. Suppose the client threw `IoError` for the unanswered request immediately after the server had recorded it. `requestCount("/silent")` would be 1, `finish()` would return true and `failed()` would be true, so the test would pass although no timeout was involved. With the new checks, the same client is already done after 1 s, which breaks `EXPECT_FALSE(silent.done())`, and `EXPECT_THROW(silent.value(), RequestTimeout)` also rejects the `IoError`.

The token wait gives a similar example. If the client waited only 5 s, the single 10 s jump would still produce `std::nullopt` and one severe message, and the present checks would accept it. Stopping at 9 s exposes that client, because its headers task has then already ended. The correct client is still pending at 9 s and gives up when the last second passes, so the later checks keep their meaning. The final 1 s advance still brings the clock to 11 s, where the stub's own sleep is due.

I split each advance instead of asserting on the manual clock's pending callbacks. `nextDue()` would tell me when something is scheduled, but that ties the test to how the client arranges its timers, and the stub's sleep sits on the same clock. Asking whether the task is done checks what a caller experiences. I call `processEvents()` before each negative check, because a task that ends through the event loop could otherwise look pending merely because no event has been processed. It moves no clock, so it cannot trigger the limit itself.

The slow lookup also needs a counterpart that succeeds. A client that gave up on any lookup that has to wait would be caught by the 9 s stop, but a client that waited correctly and then lost the late token would not. So I add a lookup with a delay of 9 s, advance the clock by 9 s, and expect `Bearer id-token` and no severe message. I choose 9 s rather than exactly 10 s, because at 10 s the lookup and the limit fall due together and the result would depend on callback order, which nothing promises.

Recovery is the other gap. After the undecodable body, the next request is the one that never gets an answer, so it shows that sending works but not that an answer can be read. After the timeout, the next request goes to `/hangup` and must throw `IoError`, which a client left broken by the timeout might throw as well. Only the closed connection is followed by a request that must return `fine`. The service's contract is that any failure drops the connection pool and the next request starts a fresh one, so I ask for `fine` after each of the three failures. The request is the same each time, so a small local lambda, `okBody`, keeps the test readable.

For the exception type I rely on the documented behaviour of `sendApiRequest`, which throws `RequestTimeout` when no whole answer comes within the limit. `request` probably passes it on unchanged, since `FormatError` and `IoError` already reach the test with their own types. I keep `EXPECT_TRUE(silent.failed())` beside the type check, so no existing requirement is lost.

Two comments have to follow. The file's opening comment says that one working request follows the errors, and the one above the failure test speaks of a later request and of an unspecified failure after 2 s. Both should now say that a working request follows each failure, and the second should name `RequestTimeout` and the 1 s and 2 s marks. The production code needs no change, because the checks only state what it already promises.

@@ -2,8 +2,8 @@
  * Tests the authenticated API base class through a minimal subclass that only supplies a log tag,
  * with a stub account as the token source, a session state, a manual clock and one fake HTTP
  * server. The checks cover the auth headers, status handling without following redirects, and the
- * errors raised for an undecodable body, a timeout and a closed connection, followed by a request
- * that must still work.
+ * errors raised for an undecodable body, a timeout and a closed connection, each followed by a
+ * request that must still work.
  */
 #include "cloud/authenticated_api_service.h"
 
@@ -82,13 +82,33 @@
     account->token = QStringLiteral("id-token");
     account->delay = 11s;
     StartedTask<std::optional<ApiHeaders>> headers(client.authHeaders());
-    manualClock.advance(10s);
+    // One second before the limit the lookup is still being waited for.
+    manualClock.advance(9s);
+    processEvents();
+    EXPECT_FALSE(headers.done());
+    manualClock.advance(1s);
     ASSERT_TRUE(headers.finish());
     EXPECT_EQ(headers.value(), std::nullopt);
     const QStringList errors = log.messages(LogLevel::Severe);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("[TestApi] authHeaders failed: ")));
     manualClock.advance(1s);
+}
+
+// A 9 s token lookup ends within the 10 s limit, so it still gives the bearer header and logs no
+// severe message.
+TEST_F(AuthenticatedApiTest, ATokenLookupWithinTheLimitStillGivesTheHeaders)
+{
+    LogCapture log;
+    account->token = QStringLiteral("id-token");
+    account->delay = 9s;
+    StartedTask<std::optional<ApiHeaders>> pending(client.authHeaders());
+    manualClock.advance(9s);
+    ASSERT_TRUE(pending.finish());
+    const std::optional<ApiHeaders> headers = pending.value();
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->value(QStringLiteral("Authorization")), QStringLiteral("Bearer id-token"));
+    EXPECT_TRUE(log.messages(LogLevel::Severe).isEmpty());
 }
 
 // A 302 comes back as is and its Location target is never requested; a 404 keeps its body.
@@ -105,30 +125,40 @@
     EXPECT_EQ(missing.body, QStringLiteral("nope"));
 }
 
-// An undecodable body throws FormatError, an unanswered request fails after its 2 s timeout, and a
-// closed connection throws IoError; a later request on the same client must still succeed.
+// An undecodable body throws FormatError, an unanswered request still waits after 1 s and throws
+// RequestTimeout after its 2 s timeout, and a closed connection throws IoError; after each failure
+// a request on the same client must still succeed.
 TEST_F(AuthenticatedApiTest, BadBodiesTimeOutsAndDeadServersThrow)
 {
+    server.on("/ok", FakeResponse::text("fine"));
+    const auto okBody = [&] {
+        return runTask(client.request(QStringLiteral("GET"), client.urlFor(QStringLiteral("/ok")))).body;
+    };
+
     server.on("/latin1", FakeResponse::text(QByteArray("caf\xe9")));
     EXPECT_THROW(runTask(client.request(QStringLiteral("GET"), client.urlFor(QStringLiteral("/latin1")))),
                  FormatError);
+    EXPECT_EQ(okBody(), QStringLiteral("fine"));
 
     server.on("/silent", FakeResponse::neverAnswer());
     // The 2 s timeout is passed explicitly, with empty headers and no body.
     StartedTask<ApiResponse> silent(client.request(QStringLiteral("GET"), client.urlFor(QStringLiteral("/silent")), {},
                                                    std::nullopt, 2s));
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/silent") == 1; }));
-    manualClock.advance(2s);
+    manualClock.advance(1s);
+    processEvents();
+    EXPECT_FALSE(silent.done());
+    manualClock.advance(1s);
     ASSERT_TRUE(silent.finish());
     EXPECT_TRUE(silent.failed());
+    EXPECT_THROW(silent.value(), RequestTimeout);
+    EXPECT_EQ(okBody(), QStringLiteral("fine"));
 
     server.on("/hangup", FakeResponse::closeConnection());
     EXPECT_THROW(runTask(client.request(QStringLiteral("GET"), client.urlFor(QStringLiteral("/hangup")))),
                  IoError);
     // The next request works on a fresh connection pool.
-    server.on("/ok", FakeResponse::text("fine"));
-    EXPECT_EQ(runTask(client.request(QStringLiteral("GET"), client.urlFor(QStringLiteral("/ok")))).body,
-              QStringLiteral("fine"));
+    EXPECT_EQ(okBody(), QStringLiteral("fine"));
 }
 
 } // namespace
